The car model tests check the interchangeable body shells only for the stock opponent look. They do not check that a look's shape selects its shell, or that a shape outside the valid range falls back to the first. They also do not check that the alternatives are right when a car starts in another shape or is a bike. Repainting a car's body is not tested either. Please cover these cases for cars and bikes, including that a repaint reaches hidden shells and leaves other cars and the rider's suit alone. Otherwise a mistake shows up only as wrong-looking opponents in a race.

The shell test that exists today, ThreeShellsTheOwnBodyFirstTheOthersHidden, builds one model from CarLook::Opponent() and asks BuildAlternativeModels for the shells of that same look. It sets neither shape nor bike, so one combination of the two is exercised. In CarLook both fields have defaults, shape 0 and bike false, and the opponent look probably keeps them.

The header promises more than that. BuildCar wears the look's shell, and a shape outside 0..kShellCount-1 wears the first. BuildAlternativeModels returns the model's own body first and then the other shapes, inactive. PaintBody gives the shells, active or not, the shared paint of a colour. An opponent shows one of the shells at random, so a fault in a hidden shell appears only in some races, which makes it a good thing to pin in a test.

The first question is how to recognise a shape from outside. Object names would be one way, but nothing in the header says how shells are named when a model starts in shape 1 or 2, so I do not want to rely on them there. The mesh is better, because the header states that meshes are shared between cars. Two cars in the same shape therefore hold the same mesh pointer, and two different shapes hold different ones.

That gives a direct check for the shape option. I build one car per shape, collect the mesh of each body, and expect kShellCount distinct pointers, which is 3. If BuildCar ignored shape, all three pointers would be the same, the set would have one element and the test would fail. The existing shell test, which uses the opponent look as it comes, cannot reveal that fault in BuildCar.

For the fallback I take the two values just outside the range, -1 and kShellCount. With kShellCount equal to 3, the shapes -1 and 3 must both give the mesh that shape 0 gave. A boundary written as shape <= kShellCount would let 3 through, and the value 3 is the one that catches it. Larger values would add no new case.

The alternatives need the same treatment from every starting shape. If the implementation always appended shapes 1 and 2, a model starting in shape 0 would look right, while a model starting in shape 1 would offer shape 1 twice and shape 0 never. So I first collect the meshes that the chassis' three shapes wear, and then expect the offered shells to have exactly that set, whichever shape the model starts in. For a start in shape 1, the faulty version yields two meshes where three are expected.

In the same loop I repeat the structural promises: the first shell is model.body, every shell hangs under model.root, only index 0 is active, and the number of materials equals the mesh's sub-mesh count. These matter for bikes as well as cars, because the header describes the shells as belonging to a chassis and a bike is a chassis of its own. I keep the existing test as it stands and put the combinations in new cases, so a failure in the basic case still reads simply.

Repainting is the most delicate part, because materials are shared. A Material is a shared object, and changing its colour changes every renderer that holds it. If PaintBody called SetColor on the body's material, the painted car would look correct and every other car in the old colour would change too. The test therefore needs a second car of the same look standing beside the first.

With a body colour of (0.5, 0.25, 0.125) and a new paint of (0.25, 0.5, 0.75), I expect no shell to have the new colour before the call. After the call each of the three shells must have it and none must have the old one. The second car must still have (0.5, 0.25, 0.125) and must lack the new paint. When the second car is then painted as well, it must hold the very same material as the first, because the header speaks of the shared paint of this colour.

I look the paint up by colour rather than by slot number. The header names the shell's paints as body, trim and glass, but it does not state the slot numbers the way it does for the rider, so slot 0 would be an assumption. A lookup that returns the material, or nullptr when no slot has the colour, answers both whether the paint is there and whether it is shared. For this to be unambiguous the body colour must differ from the other paints, so the helper look sets its own body colour instead of relying on the opponent's.

The helper look also sets glow to false. The header excepts the glowing body from the shared paints, so a glowing car could fail the sharing check without anything being wrong. I leave the glow out of these cases, since the opponents' shells are the subject here. The paint test also checks that the hidden shells stay hidden and that slot 0 of the rider, the suit, keeps its colour.

Several cars have to exist at once, and the fixture supplies a single object in car. I build each extra model on a child of that object, so no two models share a parent and PaintBody on one root cannot reach the other by way of the hierarchy. The models stay in the scene for the whole test, so the raw mesh pointers in the sets remain valid and cannot be reused by a later mesh.

The renderer lookup goes through Ref and Checked. A shell without a MeshRenderer then throws NullReferenceError, which the test framework reports as a failure of that test, rather than dereferencing a null pointer. The loops use SCOPED_TRACE with the chassis, and the alternatives test also with the shape, because otherwise a failure would not say which combination broke.

Nothing in the game code has to change, and the new checks rest on the promises in the header, chiefly shared meshes and shared paints. I include the mesh renderer header and the standard vector header directly because the fixture now uses them by name. The comment at the top and the one on the fixture also need to mention the shapes, the repainting and the additional cars, so that they still describe the tests.

@@ -1,15 +1,18 @@
 // The cars' visual models as the race drives them: wheels to spin, a rider who leans by "RiderBlend" and
-// crouches for the NOS, the rider's two material slots, and the opponents' alternative shells.
+// crouches for the NOS, the rider's two material slots, and the shells: the one a look's shape asks for,
+// the opponents' alternatives, and their repainting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/math/quaternion.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
+#include "engine/render/mesh_renderer.h"
 #include "game/content/car_models.h"
 #include "game/race/character_animators_controller.h"
 #include "support/game_world.h"
@@ -24,7 +27,8 @@
 // Builds a car's visual model in a scene holding one bare object and checks its parts: wheels, the
 // rider's materials and animators, and the body shells. The fixture registers and loads the scene
 // in its constructor, whose builder leaves the new object in car, so a test starts with a fresh
-// car to build on. The lean and crouch test also puts an animators controller on that car and lets
+// car to build on. Tests that compare several cars build each on a child of that object instead.
+// The lean and crouch test also puts an animators controller on that car and lets
 // game time run, since its results show only after the animators have been updated.
 class CarModelsTest : public ::testing::Test {
 protected:
@@ -38,6 +42,34 @@
         std::vector<std::string> names;
         for (const auto& w : wheels) names.push_back(w->gameObject().name());
         return names;
+    }
+
+    // An opponent's look for either chassis. It does not glow, because a glowing body has a paint of its
+    // own, and its body colour is set here so that no other paint of the shell has the same one.
+    static CarLook Look(bool bike, int shape) {
+        CarLook look = CarLook::Opponent();
+        look.body = engine::Color(0.5f, 0.25f, 0.125f, 1.0f);
+        look.bike = bike;
+        look.glow = false;
+        look.shape = shape;
+        return look;
+    }
+
+    CarModel BuildOnChild(const CarLook& look) {
+        return game::content::BuildCar(car->CreateChild("Parked"), look);
+    }
+
+    // Throws, and so fails the test, when the shell has no renderer.
+    static const engine::MeshRenderer& Renderer(const engine::Ref<GameObject>& shell) {
+        return engine::Ref<engine::MeshRenderer>(shell->GetComponent<engine::MeshRenderer>()).Checked();
+    }
+
+    // The shell's material of this colour, or nullptr when no slot has it.
+    static engine::MaterialRef PaintOf(const engine::Ref<GameObject>& shell, engine::Color color) {
+        for (const engine::MaterialRef& material : Renderer(shell).materials()) {
+            if (material->color() == color) return material;
+        }
+        return nullptr;
     }
 
     testing_support::GameWorld world;
@@ -121,6 +153,23 @@
     EXPECT_NEAR(seat.localPosition().y, rideHeight, 1e-4f);
     EXPECT_FALSE(log.Contains("RiderBlend", engine::LogLevel::Warning))
         << "both animators know the parameter";
+}
+
+TEST_F(CarModelsTest, ALookWearsTheShellOfItsShapeAndAnUnknownShapeTheFirst) {
+    for (bool bike : {false, true}) {
+        SCOPED_TRACE(bike ? "bike" : "car");
+        // Cars share their meshes, so the same pointer means the same shape.
+        std::set<const engine::Mesh*> worn;
+        for (int shape = 0; shape < game::content::kShellCount; ++shape) {
+            worn.insert(Renderer(BuildOnChild(Look(bike, shape)).body).mesh.get());
+        }
+        EXPECT_EQ(worn.size(), static_cast<size_t>(game::content::kShellCount));
+
+        const auto first = Renderer(BuildOnChild(Look(bike, 0)).body).mesh;
+        for (int shape : {-1, game::content::kShellCount}) {
+            EXPECT_EQ(Renderer(BuildOnChild(Look(bike, shape)).body).mesh, first) << "shape " << shape;
+        }
+    }
 }
 
 TEST_F(CarModelsTest, ThreeShellsTheOwnBodyFirstTheOthersHidden) {
@@ -150,4 +199,60 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+TEST_F(CarModelsTest, TheAlternativesAreTheOtherShapesWhicheverTheCarStartsIn) {
+    for (bool bike : {false, true}) {
+        SCOPED_TRACE(bike ? "bike" : "car");
+        std::set<const engine::Mesh*> worn;
+        for (int shape = 0; shape < game::content::kShellCount; ++shape) {
+            worn.insert(Renderer(BuildOnChild(Look(bike, shape)).body).mesh.get());
+        }
+        for (int shape = 0; shape < game::content::kShellCount; ++shape) {
+            SCOPED_TRACE(shape);
+            const CarLook look = Look(bike, shape);
+            CarModel model = BuildOnChild(look);
+            const auto shells = game::content::BuildAlternativeModels(model, look);
+            ASSERT_EQ(shells.size(), static_cast<size_t>(game::content::kShellCount));
+            EXPECT_EQ(shells[0], model.body);
+            std::set<const engine::Mesh*> offered;
+            for (size_t i = 0; i < shells.size(); ++i) {
+                EXPECT_EQ(shells[i]->parent(), model.root.Get());
+                EXPECT_EQ(shells[i]->activeSelf(), i == 0);
+                const engine::MeshRenderer& renderer = Renderer(shells[i]);
+                EXPECT_EQ(renderer.materials().size(), static_cast<size_t>(renderer.mesh->subMeshCount()));
+                offered.insert(renderer.mesh.get());
+            }
+            // A shape offered twice would leave another one out.
+            EXPECT_EQ(offered, worn);
+        }
+    }
+}
+
+TEST_F(CarModelsTest, RepaintingReachesTheHiddenShellsAndNoOtherCar) {
+    const engine::Color paint(0.25f, 0.5f, 0.75f, 1.0f);
+    for (bool bike : {false, true}) {
+        SCOPED_TRACE(bike ? "bike" : "car");
+        const CarLook look = Look(bike, 0);
+        CarModel painted = BuildOnChild(look);
+        CarModel other = BuildOnChild(look);
+        const auto shells = game::content::BuildAlternativeModels(painted, look);
+        for (const auto& shell : shells) ASSERT_EQ(PaintOf(shell, paint), nullptr);
+
+        game::content::PaintBody(*painted.root, paint);
+        const engine::MaterialRef shared = PaintOf(shells[0], paint);
+        ASSERT_NE(shared, nullptr);
+        for (size_t i = 0; i < shells.size(); ++i) {
+            EXPECT_EQ(PaintOf(shells[i], paint), shared) << "shell " << i;
+            EXPECT_EQ(PaintOf(shells[i], look.body), nullptr) << "shell " << i;
+            EXPECT_EQ(shells[i]->activeSelf(), i == 0) << "painting shows no hidden shell";
+        }
+        EXPECT_EQ(painted.rider->material(0)->color(), look.riderBody);
+
+        // Both cars had the same material before, so recolouring it in place would show here.
+        EXPECT_NE(PaintOf(other.body, look.body), nullptr);
+        EXPECT_EQ(PaintOf(other.body, paint), nullptr);
+        game::content::PaintBody(*other.root, paint);
+        EXPECT_EQ(PaintOf(other.body, paint), shared) << "one paint for both cars";
+    }
+}
+
 }  // namespace
